The tests in this file that call the quote service on loopback depend on the proxy variables of the shell that runs them. With `http_proxy`, `all_proxy` or `ALL_PROXY` set, a call meant for the in-process server can go to a proxy instead. The tests that expect quotes then fail for no fault in the program, and the unreachable-server test can pass on a proxy's error answer. These tests should give the same result whatever those three variables hold, and the unreachable-server test should accept only a failure that carries no HTTP status.

Three tests in this file make a real call through the service. `EmptyAddressUsesTheDefaultEndpointAndSendsNothing` and `DescriptionModeReadsTheDataDirectorysDescription` each start a `LoopbackQuoteServer`, and `UnreachableServerIsReportedByTheCallNotByCreation` aims at a `ClosedPort`. None of them says anything about proxies. In the transport, an empty proxy server setting means libcurl's proxy environment variables, and these tests leave that setting alone. The route of the call is therefore decided by whoever starts the test program.

For a plain http URL, libcurl looks at `http_proxy` in lower case, and then at `all_proxy` and `ALL_PROXY`. It ignores an upper-case `HTTP_PROXY` on purpose, because a CGI environment can have that variable filled in by a client. Loopback addresses get no special treatment unless `no_proxy` covers them. A developer behind a proxy who has set `http_proxy` but has no matching `no_proxy` sends the request for 127.0.0.1 to the proxy, which would look for the port on its own machine.

The unreachable-server test suffers in a quieter way. Suppose `http_proxy` names a working proxy that answers 502 because it cannot reach the target. The call then fails with a `TransportError` whose `statusCode()` is 502, and the present `EXPECT_THROW(service->MnGetQuotes(1), quotes::TransportError)` is satisfied. The test passes although the refused connection it is about never happened. In the quote tests the same 502 makes `MnGetQuotes(1)` throw, so they fail while the program is correct.

I want to remove the three variables for the duration of each test that makes a call. `VariableOverride` already clears a variable when its value is null and restores the old state in its destructor, so a small class holding three of them, `DirectConnection`, is enough. Each calling test declares one as its first statement. It then outlives the server and the service, and the variables are still cleared when the request goes out, which matters because creating the service sends nothing.

Two other ways suggest themselves. Setting `no_proxy` to the loopback address would also work with libcurl, but it leaves the proxy variables in place and relies on the matching rules for bypass lists. The other way is to call `SetTransportSettings` on the proxy object, but an empty proxy server there is exactly what selects the environment. Two of the three tests also let `CreatePriceService` make the proxy and only hold the `mnPricesSoap` interface, so they would have to be built differently. Clearing the variables leaves the code under test configured as it is today.

The unreachable-server test also needs a sharper check, so that it cannot be satisfied by an answer from anything in between. `TransportError::statusCode()` is the HTTP status for a status error and 0 otherwise. A refused connection has no status, so I catch the error and expect 0. With the 502 example, this check would fail instead of passing silently. With the variables cleared, the call meets the closed port and the value is 0. The test still fails when nothing is thrown, through `FAIL()`, and an exception of another type still escapes the handler and is reported by the test framework.

The isolation deserves a test of its own, because on a machine without a proxy nothing else would notice if one of the variables were forgotten. For each of the three names in turn, that test points the variable at a closed loopback port, declares a `DirectConnection`, and calls a fresh server. If `all_proxy` is the name and it were still in force, the call would go to the closed port and the server's request log would stay empty. With it cleared, the answer is not empty and the log holds exactly 1 request. `SCOPED_TRACE` tells which name a failure belongs to.

Nesting the overrides is safe. The inner object remembers the closed-port address and puts it back first, then the outer override restores whatever the shell had, or unsets the variable when there was nothing. The neighbouring `FtpAddressFailsAtOnceAndLeavesTheExistingProxy` only creates services, and since creation sends nothing it needs no such protection. The change stays within test code, and the quote checks of the other two calling tests keep their present form.

@@ -59,6 +59,19 @@
         : VariableOverride(kEndpointVariable, value) {}
 };
 
+// Clears the variables libcurl takes a proxy for http from, so that calls to
+// loopback go there directly and not to the proxy of whoever runs the tests.
+// (libcurl does not read HTTP_PROXY in upper case.) Must outlive the calls.
+class DirectConnection {
+public:
+    DirectConnection() = default;
+
+private:
+    VariableOverride m_http{"http_proxy", nullptr};
+    VariableOverride m_all{"all_proxy", nullptr};
+    VariableOverride m_allUpperCase{"ALL_PROXY", nullptr};
+};
+
 // A fresh folder under the temporary directory, deleted with what it holds.
 class TemporaryFolder {
 public:
@@ -98,6 +111,7 @@
 }
 
 TEST(CreatePriceService, EmptyAddressUsesTheDefaultEndpointAndSendsNothing) {
+    DirectConnection direct;
     testsupport::LoopbackQuoteServer server;
     EndpointOverride local(server.url().c_str());
     auto proxy = std::make_shared<quotes::PriceServiceProxy>();
@@ -110,11 +124,34 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+// Each variable in turn names a proxy that refuses connections; the call must
+// reach the server all the same.
+TEST(DirectConnection, TakesCallsToTheServerWhateverTheProxyVariables) {
+    const testsupport::ClosedPort closed;
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(closed.port());
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        VariableOverride proxy(variable, refusing.c_str());
+        DirectConnection direct;
+        testsupport::LoopbackQuoteServer server;
+        const auto service = quotes::CreatePriceService(false, server.url());
+        EXPECT_FALSE(service->MnGetQuotes(1).empty());
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+}
+
 TEST(CreatePriceService, UnreachableServerIsReportedByTheCallNotByCreation) {
+    DirectConnection direct;
     const testsupport::ClosedPort closed;
     const auto service = quotes::CreatePriceService(
         false, "http://127.0.0.1:" + std::to_string(closed.port()) + "/wsMetaInfo/mnPrices.asmx");
-    EXPECT_THROW(service->MnGetQuotes(1), quotes::TransportError);
+    try {
+        service->MnGetQuotes(1);
+        FAIL() << "no error";
+    } catch (const quotes::TransportError& error) {
+        // A status would mean that something answered.
+        EXPECT_EQ(error.statusCode(), 0);
+    }
 }
 
 TEST(CreatePriceService, FtpAddressFailsAtOnceAndLeavesTheExistingProxy) {
@@ -171,6 +208,7 @@
 // WSDL mode with no address reads mnPrices.wsdl in the data directory: here
 // the build's description, pointed at a server on loopback.
 TEST(CreatePriceService, DescriptionModeReadsTheDataDirectorysDescription) {
+    DirectConnection direct;
     if (*product::kDefaultServiceDescription != '\0') {
         GTEST_SKIP() << "built with a fixed description location";
     }
